The sampling benchmark prints one CPU figure for the whole measured stretch. From that figure nobody can tell a steady cost from a burst early on, or from a cost that grows while the view model runs.

Please add a `--parts N` option that splits the given time into N equal parts. The benchmark should report ticks, wall time, CPU time and share of one core for each part, on a line beginning `part=K`, ahead of the usual total. It should work with `--idle` too. Without the option, or with N below 2, the output stays the single line it is today.

The benchmark takes the CPU clock and the wall clock once in `startMeasuring` and once more in a single-shot timer after `seconds`. It then prints the difference as one line. That line is an average over the whole stretch, and an average hides its own shape. A loop that costs the same at every tick, a loop that is expensive only just after launch, and a loop whose cost climbs as the history fills can all end at the same `share_of_one_core_pct`.

Some numbers show this. Suppose a 60 s run uses 0.30 s of CPU in its first quarter and 0.06 s in each of the other three. The present code sees 0.48 s over 60 s and prints a share of 0.8000. With `--parts 4` the same run gives shares of 2.0000, 0.4000, 0.4000 and 0.4000 for the four parts, followed by the same 0.8000 total. The reader then knows that the settled loop costs half of what the total suggests. Today `--parts 4` matches none of the argument comparisons, so it is silently ignored and the one averaged line comes out.

Somebody could run the program several times with a shorter `--seconds`, but that answers another question. Each run starts a fresh view model, so each one measures the time right after launch, and slow growth never shows. The parts have to come from one process and one view model, with no gap between them.

I therefore replace the pair of before and after variables with a list of readings, each holding the CPU time, the wall time and the tick count at one moment. The first reading is taken when measuring starts, and one more at the end of each part. A part is the difference between two neighbouring readings, and the total is the difference between the first and the last. The parts therefore share their boundaries, and their unrounded CPU times, wall times and ticks add up exactly to the total, which separate accumulators would not guarantee so plainly. One function prints any pair of readings, so the part lines and the total line carry the same fields in the same format.

For the timing I use one repeating `QTimer` instead of a chain of single shots, which would need a lambda that schedules itself again. I make it a precise timer, because a coarse one may be off by about five percent and would make short parts uneven. This also means that the plain 60 s run ends closer to 60 s than a coarse timer promises. The share is not distorted either way, since it is computed from the measured wall time and not from the requested one. The timer is stopped at the last part, so no further reading can slip in while the event loop winds down.

The interval is `seconds * 1000 / parts`, cut to whole milliseconds. With `--seconds 1 --parts 3` each part is 333 ms, so the stretch is about 999 ms, which does not matter here. Splitting into parts shorter than a millisecond gives an interval of zero and a useless measurement, but the printed wall times make that obvious. If the main thread is blocked for longer than a part, the timeout comes late and that part grows, and again its `wall_s` says so.

A value below 1, or text that `std::atoi` reads as 0, becomes one part, so `--parts 0` behaves like a run without the option. The part lines appear only when `parts` is above 1, and the total line comes last. A script that reads the plain output therefore still finds the one `mode=` line it expects. If something ends the event loop before measuring starts, the list is empty. In that case I take one reading so that the first and last exist, and the line shows zeros and a share that is not a number, as it does today.

Parts can differ for harmless reasons, and the usage comment should say so. The process scan comes only every third tick, so a part shorter than three ticks may hold no scan at all. A tick that falls due right at a boundary can also land on either side of it. Printing `ticks` for each part lets the reader spot both cases. At the default 2 s interval, 60 s in five parts gives about six ticks each, which is enough for a fair comparison.

A test should run `--idle --seconds 1 --parts 4` and expect four lines, `part=1` to `part=4`, followed by one `mode=idle` line. Every line should show `ticks=0`, and the wall times of the parts should add up to the total within rounding. A second run with `--idle --seconds 1` alone should print exactly one line, and so should one with `--parts 0`.

@@ -4,9 +4,11 @@
 // process used from the end of the launch tick (start-up is not the loop's cost) for the given
 // time, as seconds and as a share of one core. With --idle the same process runs its event loop
 // for the same time without a view model: the yardstick for what Qt and the process cost by
-// themselves.
+// themselves. With --parts N the time is split into N equal parts, each printed on a line of its
+// own before the total, which tells a steady cost from a burst or a growing one. Give a part at
+// least three ticks: a shorter one may hold no process scan.
 //
-//   viewmodel_sampling_bench [--seconds N] [--idle]
+//   viewmodel_sampling_bench [--seconds N] [--parts N] [--idle]
 #include "Hivelo/ViewModel/QtMainActorScheduler.h"
 #include "Hivelo/ViewModel/RAMStudioServices.h"
 #include "Hivelo/ViewModel/RAMStudioViewModel.h"
@@ -16,43 +18,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The whole process's CPU time, every thread, user and system.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The counters at one moment; a cost is the difference of two readings.
+struct Reading {
+    double cpu = 0;
+    std::chrono::steady_clock::time_point at;
+    int ticks = 0;
+};
+
+void printCost(std::string_view label, const Reading& from, const Reading& to) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    const double cpu = to.cpu - from.cpu;
+    // fmt, not printf: Qt has set the C locale from the environment.
+    fmt::print("{} ticks={} wall_s={:.3f} cpu_s={:.4f} share_of_one_core_pct={:.4f}\n", label, to.ticks - from.ticks,
+               wall, cpu, 100.0 * cpu / wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    int parts = 1;
     bool idle = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0) idle = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) parts = std::max(1, std::atoi(argv[++i]));
     }
     QCoreApplication app(argc, argv);
 
-    double cpuBefore = 0;
-    auto wallBefore = std::chrono::steady_clock::now();
-    double cpu = 0;
-    double wall = 0;
+    int ticks = 0;  // loop ticks within the measured stretch
+    // One reading at the start of the measured stretch, then one at the end of each part.
+    std::vector<Reading> readings;
+    auto takeReading = [&] { readings.push_back({cpuSeconds(), std::chrono::steady_clock::now(), ticks}); };
+    QTimer partTimer;
+    partTimer.setTimerType(Qt::PreciseTimer);
+    partTimer.setInterval(std::chrono::milliseconds(static_cast<long long>(seconds * 1000 / parts)));
+    QObject::connect(&partTimer, &QTimer::timeout, &app, [&] {
+        takeReading();
+        if (readings.size() <= static_cast<std::size_t>(parts)) return;
+        partTimer.stop();
+        QCoreApplication::quit();
+    });
     // The measured stretch: from now for `seconds`, then the event loop ends.
     auto startMeasuring = [&] {
-        cpuBefore = cpuSeconds();
-        wallBefore = std::chrono::steady_clock::now();
-        QTimer::singleShot(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)), &app, [&] {
-            cpu = cpuSeconds() - cpuBefore;
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-            QCoreApplication::quit();
-        });
+        takeReading();
+        partTimer.start();
     };
-    int ticks = 0;  // loop ticks within the measured stretch
     std::unique_ptr<hivelo::RAMStudioViewModel> viewModel;
     if (idle) {
         startMeasuring();
@@ -73,8 +98,11 @@
     if (viewModel) viewModel->performSafeShutdownCleanup();
     viewModel.reset();
 
-    // fmt, not printf: Qt has set the C locale from the environment.
-    fmt::print("mode={} ticks={} wall_s={:.3f} cpu_s={:.4f} share_of_one_core_pct={:.4f}\n", idle ? "idle" : "viewmodel",
-               ticks, wall, cpu, 100.0 * cpu / wall);
+    if (readings.empty()) takeReading();  // the event loop ended before the measuring began
+    if (parts > 1) {
+        for (std::size_t i = 1; i < readings.size(); ++i)
+            printCost(fmt::format("part={}", i), readings[i - 1], readings[i]);
+    }
+    printCost(idle ? "mode=idle" : "mode=viewmodel", readings.front(), readings.back());
     return 0;
 }
